The trace sink tests check what a sink receives only while a single host thread sends. When eight threads send at once, the sinks count calls and compare their argument, but ignore the text and its length. A call carrying another send's lines would therefore pass, and those threads make only accepted sends. Concurrent calls should be held to the exact text of the send being made on the calling thread, for accepted sends and for sends refused as out of range. Sends that message functions make on the loop threads should be covered in the same way.

The three sinks of the concurrent test, SinkA, SinkB and SinkC, leave their first two parameters unnamed. Each one adds to calls and compares pArg with the address of its own Tagged object. That is enough to show that a sink is never paired with the wrong argument, which is what the test name promises. It says nothing about the lines the sink is handed.

This matters because concurrency is where the text is most likely to go wrong. If the library formatted its lines in a buffer shared by all threads, a test on one thread would see perfect output, and the eight senders would still satisfy both the torn check and the call totals. I have no sign that the library does this. The point is that the present test could not tell.

Take the sender thread with t equal to 1 and i equal to 0. Today it sends from PID 1 to PID 1 and expects 0. Suppose SinkA is then called with the text of a send from PID 2 to PID 3, and with &g_a as its argument. The count goes up by one, torn stays 0, and the call passes. Under the new lines the sink compares that text with the one known for PID 1 to PID 1, finds a difference, and adds one to foreign, which the test expects to be 0 at the end.

To compare, the sink needs to know which send it is serving. Its argument cannot carry that, because the argument belongs to the sink and is shared by all senders. Since a sink is called on the sending thread, a thread_local pointer is the natural carrier: SendKnown points t_text at the expected text, sends, and sets it back to null. It also strengthens the check, because a call arriving on some other thread finds either null or that thread's own text.

I prefer this to collecting all the bytes and sorting them out afterwards. A collected log would need a lock in the sink, which would serialise the senders just where I want them to overlap. It would also show only that every text turned up somewhere, not that it came with the right send. The comparison in Count uses relaxed atomics and the caller's own data, so it adds no synchronisation of that kind between the threads.

The expected texts should not be spelled out in the test, since that would tie it to the exact wording. Learn therefore makes each send once while no other thread sends, with Recording installed, and keeps the bytes. It relies on the text of a send depending on its sender and receiver and not on the block's address or the moment of sending. The first test already needs that, because it compares the output of separate sends byte for byte.

The learning has to happen in the same run of the framework, because an accepted send needs the loops. I install Recording before host.Start() and learn after it. This keeps the property that a sink set before start-up is still in place afterwards, and it makes the property firmer: if start-up dropped the sink, the first Learn would see rec.calls at 0 instead of 1. SinkA is installed once the texts are known, before any sender thread exists.

Accepted sends alone are a weak mixture, since their texts probably have the same shape and differ in a few digits. So each thread also makes two refused sends, one with receiver 0x1000 + t and one with sender 4 + t. With four PIDs both are out of range. Their texts are expected to hold two lines and one line, so texts of different lengths are in flight together, and a stale length or terminator has a chance to show.

For the same thread with t equal to 1, the step i equal to 0 now makes two sends: PID 1 to PID 1, expecting 0, and PID 1 to receiver 0x1001, expecting KOR_ERR_MSG_RANGE. At i equal to 1 the accepted send goes to PID 2, and the refused one comes from sender 5. I add the refused sends beside the accepted ones rather than in their place, so the load on the rings stays what it is today.

The totals have to follow. The calls to SinkA and SinkB together become twice kSenders times kSendsPerThread, because a refused send also calls the sink once. Deliveries grow only by the learned accepted sends, four for each sender, so the expected count goes from eight times (kSendsPerThread + 1) to eight times (kSendsPerThread + 5). The count for SinkC stays at kSenders, because the last round is still one accepted send for each thread.

Count checks the length before it compares bytes, and it compares ulLen + 1 bytes so that the terminating NUL is part of the check. With a text of the wrong length the memcmp is never reached, so the expected string is not read past its end. A null t_text counts as foreign too, which covers a sink call on a thread that is not sending.

The other gap is who sends. In a running host many sends come from message functions on the FID threads, and a sink is called there as well. The new test runs four PIDs on four FIDs, and each message function forwards to the next PID until the budget in left is used up. The four starting sends keep up to four loops busy at once, far below the 100 slots of a ring, so a forwarding loop does not block on a full ring.

In that test the learned messages are also delivered to the message functions, so left starts at 0 and nothing is forwarded until all four have arrived. Only then do I install the checking sink and store the budget. That store also makes toNext, which is complete by then, safe to read from the loops. Each delivery is counted after its forward has returned, so once kPids * 2 + kForwards deliveries are in, every sink call has finished and own.calls can be compared exactly with kPids + kForwards.

What the tests should pin down is therefore the pairing of sink and argument, the exact text with its terminator, the calling thread, and exact totals for calls and deliveries. Counting lines is now needed for learned texts as well as for printed output, so the loop in the first test moves into LineCount with the same expectation. I do not assert a line count for the accepted texts, because the byte comparison already covers them and a number there would add only a dependency on wording.

@@ -1,5 +1,6 @@
 // The host's trace sink (KOR_SetTraceSink): what it receives, where the
-// lines go without it, and changing it while other threads send.
+// lines go without it, changing it while other threads send, and the text
+// each call brings when several threads send at once.
 #include <cstring>
 
 #include "common/flavour.h"
@@ -29,6 +30,13 @@
     r->calls += 1;
     r->nulTerminated = r->nulTerminated && pcLines[ulLen] == '\0' && std::strlen(pcLines) == ulLen;
     r->onSender = r->onSender && pthread_equal(pthread_self(), r->sender) != 0;
+}
+
+size_t LineCount(const std::string &text)
+{
+    size_t lines = 0;
+    for (char ch : text) lines += ch == '\n' ? 1U : 0U;
+    return lines;
 }
 
 class TraceSink : public FrameworkTest {
@@ -80,9 +88,7 @@
             const std::string printed = ::testing::internal::GetCapturedStdout();
             if (phase == 1) {
                 EXPECT_EQ(printedResult, c.result);
-                size_t lines = 0;
-                for (char ch : printed) lines += ch == '\n' ? 1U : 0U;
-                EXPECT_EQ(lines, c.lines) << printed;
+                EXPECT_EQ(LineCount(printed), c.lines) << printed;
             }
 
             Record rec;
@@ -108,28 +114,66 @@
 
 // Two sinks, each with an argument of its own, swapped by one thread as
 // fast as it can while eight threads send: every call pairs a sink with
-// its own argument. Once a third sink is set, every send that starts
-// afterwards reaches it and no other.
+// its own argument and brings the text of the send its thread is making.
+// Once a third sink is set, every send that starts afterwards reaches it
+// and no other.
 struct Tagged {
     std::atomic<uint64_t> calls{0};
     std::atomic<uint64_t> torn{0};
+    std::atomic<uint64_t> foreign{0};  // calls without the text of the calling thread's send
 };
 Tagged g_a, g_b, g_c;
 
-void SinkA(const char *, uint32_t, void *pArg)
-{
-    g_a.calls.fetch_add(1, std::memory_order_relaxed);
-    if (pArg != &g_a) g_a.torn.fetch_add(1, std::memory_order_relaxed);
-}
-void SinkB(const char *, uint32_t, void *pArg)
-{
-    g_b.calls.fetch_add(1, std::memory_order_relaxed);
-    if (pArg != &g_b) g_b.torn.fetch_add(1, std::memory_order_relaxed);
-}
-void SinkC(const char *, uint32_t, void *pArg)
-{
-    g_c.calls.fetch_add(1, std::memory_order_relaxed);
-    if (pArg != &g_c) g_c.torn.fetch_add(1, std::memory_order_relaxed);
+// The text of the send this thread is making; null while it makes none.
+thread_local const std::string *t_text = nullptr;
+
+void Count(Tagged &own, const char *pcLines, uint32_t ulLen, const void *pArg)
+{
+    own.calls.fetch_add(1, std::memory_order_relaxed);
+    if (pArg != &own) own.torn.fetch_add(1, std::memory_order_relaxed);
+    // The terminating NUL is compared too.
+    if (t_text == nullptr || t_text->size() != ulLen ||
+        std::memcmp(pcLines, t_text->c_str(), size_t{ulLen} + 1) != 0) {
+        own.foreign.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+void SinkA(const char *pcLines, uint32_t ulLen, void *pArg) { Count(g_a, pcLines, ulLen, pArg); }
+void SinkB(const char *pcLines, uint32_t ulLen, void *pArg) { Count(g_b, pcLines, ulLen, pArg); }
+void SinkC(const char *pcLines, uint32_t ulLen, void *pArg) { Count(g_c, pcLines, ulLen, pArg); }
+// Counts for the Tagged it is given.
+void SinkOfArg(const char *pcLines, uint32_t ulLen, void *pArg)
+{
+    Count(*static_cast<Tagged *>(pArg), pcLines, ulLen, pArg);
+}
+
+// A send with its result and the text a sink gets for it.
+struct KnownSend {
+    uint64_t sender;
+    uint32_t receiver;
+    uint32_t result;
+    std::string text;
+};
+
+// Makes the send once, with Recording and rec as the sink, while no other
+// thread sends.
+KnownSend Learn(Record &rec, uint64_t sender, uint32_t receiver, uint32_t result)
+{
+    rec.bytes.clear();
+    rec.calls = 0;
+    EXPECT_EQ(KOR_SendMsg(sender, NewMsg(0, receiver)), result);
+    EXPECT_EQ(rec.calls, 1u);
+    EXPECT_TRUE(rec.nulTerminated);
+    EXPECT_TRUE(rec.onSender);
+    return KnownSend{sender, receiver, result, rec.bytes};
+}
+
+// Makes the send again; Count holds the sink's call to its text.
+void SendKnown(const KnownSend &s)
+{
+    t_text = &s.text;
+    EXPECT_EQ(KOR_SendMsg(s.sender, NewMsg(0, s.receiver)), s.result);
+    t_text = nullptr;
 }
 
 TEST_F(TraceSink, ChangingTheSinkWhileEightThreadsSendNeverTearsThePair)
@@ -139,8 +183,21 @@
     Host host({0, 1, 2, 3}, 4);
     std::atomic<uint64_t> delivered{0};
     g_msg = [&](uint32_t, MsgBlock *) { delivered.fetch_add(1, std::memory_order_relaxed); };
+    Record rec;
+    rec.sender = pthread_self();
+    ASSERT_EQ(KOR_SetTraceSink(Recording, &rec), 0u);  // start-up keeps it
+    ASSERT_EQ(host.Start(), 0u);
+
+    // Per thread: accepted by PIDs 0 to 3, then receiver and sender out of range.
+    std::vector<std::vector<KnownSend>> known(kSenders);
+    for (uint32_t t = 0; t < kSenders; ++t) {
+        for (uint32_t r = 0; r < 4; ++r) known[t].push_back(Learn(rec, t % 4, r, 0));
+        known[t].push_back(Learn(rec, t % 4, 0x1000 + t, KOR_ERR_MSG_RANGE));
+        known[t].push_back(Learn(rec, 4 + t, t % 4, KOR_ERR_MSG_RANGE));
+        EXPECT_EQ(LineCount(known[t][4].text), 2u) << known[t][4].text;
+        EXPECT_EQ(LineCount(known[t][5].text), 1u) << known[t][5].text;
+    }
     ASSERT_EQ(KOR_SetTraceSink(SinkA, &g_a), 0u);
-    ASSERT_EQ(host.Start(), 0u);
 
     std::atomic<uint32_t> finished{0};
     std::atomic<bool> lastRound{false};
@@ -149,11 +206,12 @@
     for (uint32_t t = 0; t < kSenders; ++t) {
         senders.emplace_back([&, t] {
             for (uint32_t i = 0; i < kSendsPerThread; ++i) {
-                EXPECT_EQ(KOR_SendMsg(t % 4, NewMsg(t % 4, (t + i) % 4)), 0u);
+                SendKnown(known[t][(t + i) % 4]);
+                SendKnown(known[t][4 + i % 2]);
             }
             finished.fetch_add(1);
             while (!lastRound.load()) std::this_thread::yield();
-            EXPECT_EQ(KOR_SendMsg(t % 4, NewMsg(t % 4, t % 4)), 0u);
+            SendKnown(known[t][t % 4]);
             lastSent.fetch_add(1);
         });
     }
@@ -168,14 +226,51 @@
     for (auto &th : senders) th.join();
 
     EXPECT_EQ(g_a.torn.load() + g_b.torn.load() + g_c.torn.load(), 0u);
-    EXPECT_EQ(g_a.calls.load() + g_b.calls.load(), uint64_t{kSenders} * kSendsPerThread);
+    EXPECT_EQ(g_a.foreign.load() + g_b.foreign.load() + g_c.foreign.load(), 0u);
+    EXPECT_EQ(g_a.calls.load() + g_b.calls.load(), uint64_t{kSenders} * kSendsPerThread * 2);
     EXPECT_EQ(g_c.calls.load(), kSenders);  // the sends after the change, and only they
     EXPECT_EQ(g_a.calls.load(), aBefore);
     EXPECT_EQ(g_b.calls.load(), bBefore);
     EXPECT_GT(swaps, 1u);
-    EXPECT_TRUE(WaitFor([&] { return delivered.load() == uint64_t{kSenders} * (kSendsPerThread + 1); }));
+    // Accepted sends per thread: 4 learned, one per round, one last.
+    EXPECT_TRUE(WaitFor([&] { return delivered.load() == uint64_t{kSenders} * (kSendsPerThread + 5); }));
     ASSERT_EQ(ORVANE_TalvoAdaptDeInit(), 0u);
     EXPECT_EQ(LiveBlocks(), base_);
 }
 
+// Message functions that send, on four loop threads at once: the sink is
+// called on the sending loop's thread, with the text the host's thread got
+// for the same send.
+TEST_F(TraceSink, GetsTheSendsOfMessageFunctionsOnTheirLoopThreads)
+{
+    constexpr uint32_t kPids = 4;
+    constexpr uint32_t kForwards = kSendsPerThread;
+    RegisterAllFromFid0(kPids);
+    Host host({0, 1, 2, 3}, kPids);
+    std::vector<KnownSend> toNext;  // by sender: each PID to the next, the last to PID 0
+    std::atomic<int64_t> left{0};   // forwards still to make
+    std::atomic<uint32_t> delivered{0};
+    g_msg = [&](uint32_t pid, MsgBlock *) {
+        if (left.fetch_sub(1) > 0) SendKnown(toNext[pid]);
+        delivered.fetch_add(1);
+    };
+    Record rec;
+    rec.sender = pthread_self();
+    ASSERT_EQ(KOR_SetTraceSink(Recording, &rec), 0u);
+    ASSERT_EQ(host.Start(), 0u);
+    for (uint32_t p = 0; p < kPids; ++p) toNext.push_back(Learn(rec, p, (p + 1) % kPids, 0));
+    ASSERT_TRUE(WaitFor([&] { return delivered.load() == kPids; }));
+
+    Tagged own;
+    ASSERT_EQ(KOR_SetTraceSink(SinkOfArg, &own), 0u);
+    left.store(kForwards);
+    for (const KnownSend &s : toNext) SendKnown(s);
+    // Learned, started here, forwarded; each counted after its forward returned.
+    EXPECT_TRUE(WaitFor([&] { return delivered.load() == kPids * 2 + kForwards; }));
+    ASSERT_EQ(ORVANE_TalvoAdaptDeInit(), 0u);
+    EXPECT_EQ(own.calls.load(), kPids + kForwards);
+    EXPECT_EQ(own.foreign.load(), 0u);
+    EXPECT_EQ(LiveBlocks(), base_);
+}
+
 }  // namespace
